The key names of the settings file are typed out as string literals once where settings are loaded and again where they are saved. A misspelling on one side still compiles, and the value then quietly falls back to its default or the row disappears. One stored name, SerchType, even looks like a typo that invites a one-sided fix. Loading a row also reads its numbers and names first and rejects bad ones further down. Please have loading and saving share one spelling of every key, and have each stored number checked where it is read. The file format and the loaded results must not change.

The settings file is a contract between load_settings and save_settings, and today that contract exists only as matching string literals. "PortNo", "SerchType", "Count" and the seven row keys each appear in a read_int, read_string or has_key call and then again in a write_string call. "Init" is split the same way between read_init_flag and save_settings. Nothing ties the two spellings together except the care of whoever touches them.

A mismatch would be silent, because ProfileStore::read_int returns the supplied default for a missing key and gives no sign that it did so. If save wrote "PortNumber" while load still asked for "PortNo", load would get 8000, which lies inside the range 1 to 65535, and the user's port would be gone without any error. A mismatch on "COM" would be worse: has_key would be false for every newly written section, and each of those rows would be skipped.

"SerchType" makes this a practical risk. It looks like a plain mistake, and someone could correct it in one of the two functions in good faith. It is the name in files that users already have, so even correcting it in both places would make a saved search type of 2 load as 0. The name has to stay, and the reason should stand beside it.

The sections already have the right pattern: kConfig and kOption are constexpr const char* constants in the anonymous namespace. I follow that pattern for the keys, with one constant per key, grouped by the section it belongs to. I add the suffix Key so that a name such as kCountKey cannot be confused with the limit kMaxCount. ProfileStore takes const std::string& for keys, so the constants convert just as the literals do now.

The second awkward point is the order inside the row loop. The port index is checked right after it is read, but the other numbers are not. The code calls link_kind_from on "Connect", goes on to read the address, both ids and both names, creates a RelaySetting, and only then tests kind. The comments that explain the id and address limits therefore sit several lines away from the reads they describe. Since I have to touch every one of those reads for its key name, this is the right moment to put each check next to its read.

The new order is port index, link kind, the two ids, then the address, with a continue directly after each check. The RelaySetting and the two read_string calls come after the last check. From that point on the row is certain to be kept, which also makes the rule easier to see: numbers can reject a row, names cannot.

Changing the order of the checks cannot change which rows are accepted. Every failing check does the same thing, a plain continue, and none of them reports which value was at fault. A row with both a bad kind and a bad node id is skipped today and is skipped afterwards. The only difference is that a rejected row causes fewer reads, and reads of a profile store should have no side effects.

Take a table of two pairs and a section holding COM=1, Connect=7 and otherwise sound values. At present the index 1 passes, link_kind_from(7) gives nothing because 7 is outside 0 to 2, and the loop still reads IPAddress, DriverID, NodeID, DriverName and NodeName before it gives up. With the new order it gives up right after Connect, and those five reads do not happen. In both cases append is not called for that row.

Now take a sound row with COM=1, Connect=2, IPAddress=-1062729211, DriverID=3 and NodeID=4. Both orders pass all checks, the address becomes 0xC0A80A05, and the names are read with the same kNameSize of 260. The resulting setting is identical. On the save side the same address still goes out through the int32_t cast as -1062729211, because only the key argument of each write_string call is different.

I considered a table of field descriptors that both functions walk over, so that a key could not even be used on one side only. The fields do not suit it well: the port is translated through the pair table, the address accepts two numeric forms, the kind goes through link_kind_from, and the names pass through one_line on the way out. Each entry would need its own conversion code for reading and writing, which is more machinery than eleven keys deserve. Constants remove the duplicated spelling and leave the conversions readable in place.

The order of writes in save_settings matters more than the order of reads, so I leave it alone. Saving stops at the first failed write, which means that the sequence decides what a partly written file contains. Init, PortNo, SerchType and Count still go first, followed by the rows with COM as the first key. The values are formatted by the same number and one_line calls as before.

Callers need no adjustment, because no signature changes. The console front end calls load_settings with an empty ComPairTable when it wants only the options, and that still works, since the count is taken as 0 without being read. The main dialog saves only once its settings are loaded, and it writes the same keys and values as before.

Sharing constants has one cost that the tests should cover. If a constant itself were misspelt, save and load would agree with each other and a round trip would still pass, while existing files would no longer be understood. So a test should use the literal key text, including "SerchType", when it fills a store for loading and when it inspects what save wrote. It is also worth pinning rows that each have a single bad number, namely a kind of 7, an id of 256 and an address above UINT32_MAX, and checking that a sound row after them still arrives.

@@ -16,6 +16,24 @@
 
 constexpr const char* kConfig = "Config";
 constexpr const char* kOption = "Option";
+
+// The key names, shared by load and save. They are part of the stored format: a renamed key
+// would lose the value in every existing file, so SerchType keeps its spelling.
+// In Config:
+constexpr const char* kInitKey = "Init";
+constexpr const char* kCountKey = "Count";
+// In Option:
+constexpr const char* kPortNoKey = "PortNo";
+constexpr const char* kSearchTypeKey = "SerchType";
+// In each row's Config@n:
+constexpr const char* kComKey = "COM";
+constexpr const char* kConnectKey = "Connect";
+constexpr const char* kAddressKey = "IPAddress";
+constexpr const char* kDriverIdKey = "DriverID";
+constexpr const char* kNodeIdKey = "NodeID";
+constexpr const char* kDriverNameKey = "DriverName";
+constexpr const char* kNodeNameKey = "NodeName";
+
 constexpr std::size_t kNameSize = 260;
 // Far more rows than there can be port pairs; a larger count is garbage.
 constexpr long long kMaxCount = 256;
@@ -51,40 +69,42 @@
     return vexa::writable_beside_program(p);
 }
 
-bool read_init_flag(ProfileStore& file) { return file.read_int(kConfig, "Init", 0) != 0; }
+bool read_init_flag(ProfileStore& file) { return file.read_int(kConfig, kInitKey, 0) != 0; }
 
 void load_settings(ProfileStore& file, const ComPairTable& table, RelayOptions& options,
                    const std::function<void(RelaySetting)>& append)
 {
-    options.port_no = in_range_or(file.read_int(kOption, "PortNo", 8000), 1, 65535, 8000);
-    options.search_type = in_range_or(file.read_int(kOption, "SerchType", 0), 0, 2, 0);
+    options.port_no = in_range_or(file.read_int(kOption, kPortNoKey, 8000), 1, 65535, 8000);
+    options.search_type = in_range_or(file.read_int(kOption, kSearchTypeKey, 0), 0, 2, 0);
 
     // With an empty table no stored port index can map, so the count is ignored; a negative count
     // reads no rows.
-    long long count = table.empty() ? 0 : file.read_int(kConfig, "Count", 0);
+    long long count = table.empty() ? 0 : file.read_int(kConfig, kCountKey, 0);
     if (count > kMaxCount) count = kMaxCount;
     for (long long n = 0; n < count; ++n) {
         const std::string sec = section_of(static_cast<std::size_t>(n));
         // A section that holds no port index is missing or not ours; reading it would
         // give a blank setting on the first port.
-        if (!file.has_key(sec, "COM")) continue;
-        const long long com = file.read_int(sec, "COM", 0);
+        if (!file.has_key(sec, kComKey)) continue;
+        const long long com = file.read_int(sec, kComKey, 0);
         // COM is an index into the table, not a port number: with three pairs, 3 or above is
         // skipped.
         if (com < 0 || static_cast<unsigned long long>(com) >= table.size()) continue;
-        auto kind = link_kind_from(file.read_int(sec, "Connect", 0));
-        const long long address = file.read_int(sec, "IPAddress", 0);
-        const long long driver = file.read_int(sec, "DriverID", 0);
-        const long long node = file.read_int(sec, "NodeID", 0);
-        RelaySetting s;
-        s.driver_name = file.read_string(sec, "DriverName", "", kNameSize);
-        s.node_name = file.read_string(sec, "NodeName", "", kNameSize);
+        const auto kind = link_kind_from(file.read_int(sec, kConnectKey, 0));
         if (!kind) continue;
         // An id outside a byte would address some other driver or node.
+        const long long driver = file.read_int(sec, kDriverIdKey, 0);
+        const long long node = file.read_int(sec, kNodeIdKey, 0);
         if (driver < 0 || driver > 255 || node < 0 || node > 255) continue;
         // Both the signed form that save writes and the unsigned form give the same uint32_t:
         // -1062729211 and 3232238085 both become 0xC0A80A05.
+        const long long address = file.read_int(sec, kAddressKey, 0);
         if (address < INT32_MIN || address > UINT32_MAX) continue;
+
+        // Only the numbers can rule a row out, so from here on it is kept.
+        RelaySetting s;
+        s.driver_name = file.read_string(sec, kDriverNameKey, "", kNameSize);
+        s.node_name = file.read_string(sec, kNodeNameKey, "", kNameSize);
         s.com = table[static_cast<std::size_t>(com)].port;
         s.link_kind = *kind;
         s.address = static_cast<uint32_t>(address);
@@ -100,24 +120,24 @@
                    const SettingsList& settings)
 {
     // The first failed write returns false, so the keys after it, rows included, stay unwritten.
-    if (!file.write_string(kConfig, "Init", number(initialised ? 1 : 0))) return false;
-    if (!file.write_string(kOption, "PortNo", number(options.port_no))) return false;
-    if (!file.write_string(kOption, "SerchType", number(options.search_type))) return false;
+    if (!file.write_string(kConfig, kInitKey, number(initialised ? 1 : 0))) return false;
+    if (!file.write_string(kOption, kPortNoKey, number(options.port_no))) return false;
+    if (!file.write_string(kOption, kSearchTypeKey, number(options.search_type))) return false;
     const std::size_t count = table.empty() ? 0 : settings.size();
-    if (!file.write_string(kConfig, "Count", number(static_cast<long long>(count)))) return false;
+    if (!file.write_string(kConfig, kCountKey, number(static_cast<long long>(count)))) return false;
     for (std::size_t n = 0; n < count; ++n) {
         const RelaySetting& s = settings[n];
         const std::string sec = section_of(n);
         // COM is stored as the table index, the inverse of load; a port missing from the table
         // writes the table size, which load then skips. The address goes out signed, so 0xC0A80A05
         // appears as -1062729211.
-        const bool ok = file.write_string(sec, "COM", number(static_cast<long long>(table.index_of(s.com)))) &&
-                        file.write_string(sec, "Connect", number(static_cast<int>(s.link_kind))) &&
-                        file.write_string(sec, "IPAddress", number(static_cast<int32_t>(s.address))) &&
-                        file.write_string(sec, "DriverID", number(s.driver_id)) &&
-                        file.write_string(sec, "NodeID", number(s.node_id)) &&
-                        file.write_string(sec, "DriverName", one_line(s.driver_name)) &&
-                        file.write_string(sec, "NodeName", one_line(s.node_name));
+        const bool ok = file.write_string(sec, kComKey, number(static_cast<long long>(table.index_of(s.com)))) &&
+                        file.write_string(sec, kConnectKey, number(static_cast<int>(s.link_kind))) &&
+                        file.write_string(sec, kAddressKey, number(static_cast<int32_t>(s.address))) &&
+                        file.write_string(sec, kDriverIdKey, number(s.driver_id)) &&
+                        file.write_string(sec, kNodeIdKey, number(s.node_id)) &&
+                        file.write_string(sec, kDriverNameKey, one_line(s.driver_name)) &&
+                        file.write_string(sec, kNodeNameKey, one_line(s.node_name));
         if (!ok) return false;
     }
     return true;
